`darkOnLight` spells out the same three walks several times: over the squares of the picture, over the pixels of one square, and over the squares around one. The copies differ only in what they do at the innermost level, so the rules for smaller squares at the edge and for the neighbourhood have to be read and kept in step in several places. Each walk should be stated once, and each pass should show only its own calculation. This is purely a simplification: the grey picture it returns must stay the same, pixel for pixel, for any input.

The function works in four passes over the squares of the picture. The first takes the median of each square, the second derives a ground from the medians nearby, the third counts lighter against darker print, and the fourth rewrites the pixels. Each of the four opens with the same pair of loops over `row` and `column`, and each then turns the pair back into a vector index through `cell(column, row)`.

Inside those loops the repetition goes on. Three passes fetch `bounds(column, row)` and walk its pixels with a `y` loop, a scan line pointer and an `x` loop. Two passes walk the neighbourhood with the same clamped `r` and `c` loops around `kGroundReach`. The line that matters, such as the histogram increment or the vote, sits four levels deep under code that says nothing about the pass.

The risk in this is drift rather than a present fault. The second pass and the fourth must agree on what counts as around, because the votes are meant to come from the same neighbourhood that the ground came from. Today that agreement rests on two long pairs of loop headers being identical. Someone who adjusts the clamp in one place gets a picture that is subtly wrong and no compile error.

I want three small local helpers and a single index. Since `medians`, `grounds` and `lighter` are already flat vectors laid out row by row, a square can simply be its index. The outer loops then become one loop up to `squares`, and `cell` disappears. Only two places still need a column and a row: `bounds`, which places the square in the picture, and the neighbourhood walk, which clamps at the edges. Both get them from `square % columns` and `square / columns`.

For `bounds` I intersect a full square with `gray.rect()` instead of clamping the far corner by hand. A picture that is 2 * `kGroundCell` + 2 pixels wide and `kGroundCell` + 6 high has 3 columns and 2 rows. The present code gives the last square index 1 * 3 + 2 = 5, and its rectangle runs from the corner (2 * `kGroundCell`, `kGroundCell`) to the last pixel of the picture, so it is 2 by 6. With the new lines, square 5 yields column 2 and row 1, the same corner and, after the intersection, the same 2 by 6 rectangle. The intersection is never empty, because the column and row counts are rounded up only where pixels are left over.

The median depends on the exact pixel count, so `half` still comes from the width and height of that rectangle. In the 2 by 6 square `half` is 6. With seven pixels at 40 and five at 200, the running count reaches 7 at value 40, which is no longer at most 6, so the median is 40. With six of each, the count at 40 is exactly 6, the loop continues, and the median is 200. Both results hold before and after, because the stopping condition is carried over as it stands.

The pixel walk has to serve two passes that read and one that writes. I could have one helper over `constScanLine` and another over `scanLine`, but that would keep two copies of the walk. Handing the visitor a reference to the pixel covers both uses: the reading passes take a `uchar` by value, and the last pass takes a `uchar&` and assigns to it.

That reference needs a writable pointer, and the function already obtains one in `bits` and `stride` for wiping the long runs. I move these two up to just after the early return for an empty picture. The timing of a detach changes slightly: if `gray` shares its data with another image, `bits()` makes the private copy before the medians are read instead of at the first `scanLine`. A non-empty picture always reaches the writing pass anyway, so this adds no copy, and the other image stays untouched as before. No later line reassigns or detaches `gray`, so the pointer stays valid for the wiping too.

Moving the pointer is safe for the order of work as well. The fourth pass writes a square's pixels while later squares are still to come, but it decides only from `grounds` and `lighter`, which are complete by then. It never reads pixels outside its own square, so going through one shared pointer cannot let a rewritten pixel influence a later decision.

As an example of that last pass, take a square with ground 40 whose votes favour light print. `span` is 255 - 40 = 215. A print pixel of 200 becomes 55, and 55 * 255 / 215 is 65 in integer arithmetic, which is dark. A ground pixel of 40 becomes 215, which is lifted to 255. A pixel of 30 becomes 225, which scales to 266 and is cut to 255. The new visitor performs the same arithmetic on `pixel` in `int`, so all three values are the same.

In the second pass, the visiting order of the neighbours stays row by row, although `std::nth_element` would give the same middle value for any order. I name the middle iterator once instead of computing `around.size() / 2` twice. `std::nth_element` rearranges elements without reallocating, so reading through that iterator afterwards is valid, and an even number of neighbours still picks the upper of the two middle values.

I considered a separate grid class with its own iterators. It would need the picture size, the cell size and the reach passed in, for a concept that, as far as I know, only this function uses. Local lambdas capture all of that directly, and `wipeRuns` already shows the same style with a generic `auto` parameter. The visitors are known at compile time, so an optimised build can inline them. An unoptimised build will probably spend somewhat more time per pixel, which I accept.

I leave the two `wipeRuns` calls as they are. They go along whole lines of the picture, across and down, not through squares, so the new helpers do not fit them. They keep using `bits` and `stride` under the same names, only declared earlier.

The tests of the program already call `RecipeBook::readText` on cards with a coloured band, on a scanned slip and on a blank picture, and those should keep passing as they are. If I want a closer check, it should use pictures whose width and height are not multiples of `kGroundCell`, with print reaching into the last columns and rows, because the index arithmetic and the intersection matter most there. A picture smaller than one square is the other useful case: it has a single square whose neighbourhood is only itself.

@@ -170,77 +170,81 @@
     const int rows = (gray.height() + kGroundCell - 1) / kGroundCell;
     if (columns == 0 || rows == 0)
         return gray;
-    const auto cell = [columns](int column, int row) { return row * columns + column; };
-    const auto bounds = [&](int column, int row) {
-        return QRect(QPoint(column * kGroundCell, row * kGroundCell),
-                     QPoint(std::min(gray.width(), (column + 1) * kGroundCell) - 1,
-                            std::min(gray.height(), (row + 1) * kGroundCell) - 1));
+    // A square is known by its number, counted row by row.
+    const int squares = columns * rows;
+    uchar* const bits = gray.bits();
+    const qsizetype stride = gray.bytesPerLine();
+    // Where a square lies; at the right and lower edge it may be smaller.
+    const auto bounds = [&](int square) {
+        const QPoint corner(square % columns * kGroundCell, square / columns * kGroundCell);
+        return QRect(corner, QSize(kGroundCell, kGroundCell)) & gray.rect();
+    };
+    // Gives visit each pixel of the area, to read or to change.
+    const auto visitPixels = [&](const QRect& area, auto visit) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uchar* const line = bits + y * stride;
+            for (int x = area.left(); x <= area.right(); ++x)
+                visit(line[x]);
+        }
+    };
+    // Gives visit each square at most kGroundReach columns and rows away, the square
+    // itself among them.
+    const auto visitAround = [&](int square, auto visit) {
+        const int column = square % columns;
+        const int row = square / columns;
+        for (int r = std::max(0, row - kGroundReach); r <= std::min(rows - 1, row + kGroundReach); ++r)
+            for (int c = std::max(0, column - kGroundReach); c <= std::min(columns - 1, column + kGroundReach); ++c)
+                visit(r * columns + c);
     };
 
     std::vector<int> medians(size_t(columns) * size_t(rows));
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const QRect square = bounds(column, row);
-            std::array<int, 256> histogram{};
-            for (int y = square.top(); y <= square.bottom(); ++y) {
-                const uchar* line = gray.constScanLine(y);
-                for (int x = square.left(); x <= square.right(); ++x)
-                    ++histogram[line[x]];
-            }
-            const int half = square.width() * square.height() / 2;
-            int median = 0;
-            for (int seen = 0; median < 255 && (seen += histogram[median]) <= half;)
-                ++median;
-            medians[cell(column, row)] = median;
-        }
+    for (int square = 0; square < squares; ++square) {
+        const QRect area = bounds(square);
+        std::array<int, 256> histogram{};
+        visitPixels(area, [&](uchar value) { ++histogram[value]; });
+        const int half = area.width() * area.height() / 2;
+        int median = 0;
+        for (int seen = 0; median < 255 && (seen += histogram[median]) <= half;)
+            ++median;
+        medians[square] = median;
+    }
 
     std::vector<int> grounds(medians.size());
     std::vector<int> around;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            around.clear();
-            for (int r = std::max(0, row - kGroundReach); r <= std::min(rows - 1, row + kGroundReach); ++r)
-                for (int c = std::max(0, column - kGroundReach); c <= std::min(columns - 1, column + kGroundReach); ++c)
-                    around.push_back(medians[cell(c, r)]);
-            std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-            grounds[cell(column, row)] = around[around.size() / 2];
-        }
+    for (int square = 0; square < squares; ++square) {
+        around.clear();
+        visitAround(square, [&](int other) { around.push_back(medians[other]); });
+        const auto middle = around.begin() + around.size() / 2;
+        std::nth_element(around.begin(), middle, around.end());
+        grounds[square] = *middle;
+    }
 
     // Per square, its pixels of print lighter than the ground less those darker.
     std::vector<int> lighter(medians.size());
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const QRect square = bounds(column, row);
-            const int ground = grounds[cell(column, row)];
-            int votes = 0;
-            for (int y = square.top(); y <= square.bottom(); ++y) {
-                const uchar* line = gray.constScanLine(y);
-                for (int x = square.left(); x <= square.right(); ++x)
-                    votes += line[x] > ground + kPrint ? 1 : line[x] < ground - kPrint ? -1 : 0;
-            }
-            lighter[cell(column, row)] = votes;
-        }
-
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const int ground = grounds[cell(column, row)];
-            int votes = 0;
-            for (int r = std::max(0, row - kGroundReach); r <= std::min(rows - 1, row + kGroundReach); ++r)
-                for (int c = std::max(0, column - kGroundReach); c <= std::min(columns - 1, column + kGroundReach); ++c)
-                    if (std::abs(grounds[cell(c, r)] - ground) <= kSameGround)
-                        votes += lighter[cell(c, r)];
-            // Without print either way, a dark ground counts as a band.
-            const bool light = votes > 0 || (votes == 0 && ground < 128);
-            const int span = std::max(1, light ? 255 - ground : ground);
-            const QRect square = bounds(column, row);
-            for (int y = square.top(); y <= square.bottom(); ++y) {
-                uchar* line = gray.scanLine(y);
-                for (int x = square.left(); x <= square.right(); ++x) {
-                    const int value = light ? 255 - line[x] : line[x];
-                    line[x] = uchar(std::min(255, value * 255 / span));
-                }
-            }
-        }
+    for (int square = 0; square < squares; ++square) {
+        const int ground = grounds[square];
+        int votes = 0;
+        visitPixels(bounds(square), [&](uchar value) {
+            votes += value > ground + kPrint ? 1 : value < ground - kPrint ? -1 : 0;
+        });
+        lighter[square] = votes;
+    }
+
+    for (int square = 0; square < squares; ++square) {
+        const int ground = grounds[square];
+        int votes = 0;
+        visitAround(square, [&](int other) {
+            if (std::abs(grounds[other] - ground) <= kSameGround)
+                votes += lighter[other];
+        });
+        // Without print either way, a dark ground counts as a band.
+        const bool light = votes > 0 || (votes == 0 && ground < 128);
+        const int span = std::max(1, light ? 255 - ground : ground);
+        visitPixels(bounds(square), [&](uchar& pixel) {
+            const int value = light ? 255 - pixel : pixel;
+            pixel = uchar(std::min(255, value * 255 / span));
+        });
+    }
 
     // Where a band's edge runs through a square, the part of it on the other ground is
     // left as a long dark stripe, which the reader would take for a line of letters;
@@ -260,8 +264,6 @@
             }
         }
     };
-    uchar* const bits = gray.bits();
-    const qsizetype stride = gray.bytesPerLine();
     wipeRuns(gray.height(), gray.width(), [&](int y, int x) { return bits + y * stride + x; });
     wipeRuns(gray.width(), gray.height(), [&](int x, int y) { return bits + y * stride + x; });
     return gray;
